When a poem selection or an F1 reload does not do what the script author expects, the log does not explain why. Selecting an index the script has no poem for silently shows nothing. A reload can swap, lose or newly find the poem at the last selected index just as silently. We want the log to report these outcomes and the poem counts around a reload, with behaviour otherwise unchanged.

In selectPoem(), an index below 0 or past the last poem only clears currentPoem and returns. With three poems loaded, selectPoem(9) stores 9 in lastSelected and leaves, and the log has no record that the request was made and refused. An author who expects a tenth poem cannot tell a key that was not received from a poem block that never became a poem.

reload() has a similar gap. It destroys the poems, parses again and takes whatever poem now stands at lastSelected. The comment there already admits that matching is by position, so a poem inserted earlier in the script changes which one comes back. If the list becomes too short to reach that index, currentPoem simply stays null. Neither outcome is logged here, although both are surprising to someone who is editing the script and pressing F1. The loader probably logs its own parse errors, but it cannot know which index was selected or what stood there before.

I could match by title instead and avoid the swap, but that changes which poem a reload returns and needs a rule for duplicate or renamed titles. The need here is diagnosis, so I keep the positional match and report its result. The old title has to be copied into a string before poems.clear(), because getTitle() returns a reference into a poem that is about to be destroyed. I read that title through lastSelected and not through currentPoem, because currentPoem can be null while a valid index is still remembered. The messages give the zero-based index, the same number that selectPoem() receives, so they need no conversion when compared with the code.

Take poems titled A, B and C with lastSelected at 1, and a script that gains X before B. Today reload() makes X current and writes no line of its own. With the new lines it logs "poem disk reloaded: 4 poems, before 3" and then "poem at index 1 is now X, was B". If the script shrinks to A alone, the second line becomes "poem at index 1 is gone, was B". If index 9 was requested when only three poems existed, selectPoem() logs "no poem at index 9, the disk has 3", and a later reload that finds ten poems logs that index 9 is found, with its title. An unchanged title gives only the count line, and so does a reload before any selection, when lastSelected is negative. Two different poems with the same title are not told apart, which I accept for a log message.

A test can send the log to a stream with redirectLog() and pin down the refused selection, the swapped poem, the lost poem and the newly found one. It should also check that an unchanged script yields the count line without a line about the index. In each case getCurrentPoem() must return what it returns today, since the assignments to currentPoem keep their conditions.

@@ -172,6 +172,8 @@
     // enough poems by then.
     lastSelected = k;
     if (k < 0 || k >= static_cast<int>(poems.size())) {
+        // No screen change follows, so without this line the request would leave no trace.
+        logLine("no poem at index " + std::to_string(k) + ", the disk has " + std::to_string(poems.size()));
         currentPoem = nullptr;
         return;
     }
@@ -183,6 +185,13 @@
 
 void PoetryDisk::reload()
 {
+    // Kept for the log lines below. The title is a copy, because its poem is destroyed here.
+    const size_t countBefore = poems.size();
+    const bool hadSelected = lastSelected >= 0 && lastSelected < static_cast<int>(countBefore);
+    std::string titleBefore;
+    if (hadSelected)
+        titleBefore = poems[static_cast<size_t>(lastSelected)]->getTitle();
+
     // currentPoem points into poems without owning anything, so it is cleared before the poems are
     // destroyed.
     currentPoem = nullptr;
@@ -190,10 +199,21 @@
     // The script names its songs again; the playing song plays on.
     jukebox->clearSongs();
     parse();
+    logLine("poem disk reloaded: " + std::to_string(poems.size()) + " poems, before " + std::to_string(countBefore));
+
     // Matched by position, not by title: if a poem was inserted earlier in the script, the same
-    // index yields a different one.
-    if (lastSelected >= 0 && lastSelected < static_cast<int>(poems.size()))
+    // index yields a different one. The log tells when that happens.
+    const std::string place = "poem at index " + std::to_string(lastSelected);
+    if (lastSelected >= 0 && lastSelected < static_cast<int>(poems.size())) {
         currentPoem = poems[static_cast<size_t>(lastSelected)].get();
+        const std::string& title = currentPoem->getTitle();
+        if (!hadSelected)
+            logLine(place + " found: " + title);
+        else if (title != titleBefore)
+            logLine(place + " is now " + title + ", was " + titleBefore);
+    } else if (hadSelected) {
+        logLine(place + " is gone, was " + titleBefore);
+    }
 }
 
 void PoetryDisk::update()
